The loopback tests check how the request envelope arrives at the server only down to the operation element. In the RPC case they also look for the raw bytes of a single argument. An argument that is dropped, sent twice, mistyped or wrongly escaped can therefore go unnoticed as long as the document stays well formed. The tests should confirm that each argument they pass arrives exactly once. For the RPC operation they should also confirm its decoded text and registered type. Text containing XML markup characters should be covered in both directions, in the request and in the answer.

The server in these tests parses the request body in `inspect()`, but it keeps very little of it. It counts element depth, stores the namespace and name of the element at depth 3, and records whether the whole document is well formed. Whatever lies inside the operation element is read for errors and then forgotten.

That leaves the arguments almost unchecked. The document/literal test compares the operation's namespace and name, the SOAP action and the content type, and nothing there says that a `carregamento` element was inside. The RPC test goes one step further with `server.body.contains("jo\xe3o")`, which covers one of three arguments and does not say which element carried it.

A concrete input shows the gap. Take `<senha xsi:type="xsd:string">segredo</senha>` below the operation. Under the present lines its start element raises `depth` to 4, the comparison with 3 fails, and the element leaves no trace. If the writer omitted it, put the value under another name or wrote it twice, `rootOperation` would still be `listaErros` and `wellFormedError` would still be empty.

The parser is already walking over these elements, so the natural place for the fix is the same loop. I let it record each element at depth 4 as a `ReceivedPart` with its name, its type and its text. For the `senha` element above, that gives the name `senha`, the type `string` and the text `segredo`, and a test can compare all three.

The alternative that the tests themselves suggest is more `body.contains(...)` checks on raw bytes. I decide against it, because such checks tie a test to the prefix, the attribute order and the way a character is escaped, all of which a correct writer may choose freely. Comparing parsed values states what a receiving service would actually see. The existing raw check for `jo\xe3o` stays, since it is about the bytes of the encoding and parsing would hide exactly that.

The loop needs a slightly different shape for this. At present the increment sits inside the condition `r.isStartElement() && ++depth == 3`, and a second depth test cannot be hung onto that cleanly. I raise `depth` first for every start element and then branch on 3 or 4. The operation's name and namespace are taken at the same depth as before, and an end element still lowers `depth` by one.

Text needs some care. `QXmlStreamReader` may report the content of one element as several character tokens, so the text is appended to the last part and not assigned. Character tokens at depth 4 can only occur after a start element has taken the reader to that depth, so `parts.back()` always has an element to refer to. Text inside nested elements lies deeper and is left out, which suits an object argument such as `carregamento`, whose own text says nothing useful.

The type arrives as a qualified name in the `xsi:type` attribute. I look the attribute up by the XML Schema instance namespace, so the prefix used for it does not matter, and I keep only the local part of its value. With `xsd:string` the colon is at index 3 and the stored type is `string`. If there is no colon, `indexOf` gives -1, `mid(0)` keeps the whole value, and a missing attribute gives an empty string.

For the lookup I want a result that shows an absent part and a repeated part equally well. A function returning the first match would hide a duplicate, and a hash keyed by name would overwrite it. `partsNamed` therefore returns all matches, and a test requires the size to be 1. A size of 0 means the argument is missing, and a size of 2 means it was sent twice.

The RPC tests share the helper `expectTextArguments`, which goes through the arguments the test handed to the writer. It compares each text with the value passed in and each type with the one registered for the parameter. Taking the expected type from `op.param(...)` avoids writing down a second copy of the contract. The parameter is there to be dereferenced, because the writer refuses an argument that the operation does not take. `SCOPED_TRACE` adds the argument's name to a failure, which would otherwise point to the same line for every argument.

The document/literal test gets only the count for `carregamento`. Its argument is a freshly created object without any member set, so there is no text to compare, and `xsi:type` is a feature of the RPC/encoded style. I also avoid asserting the total number of parts or their order in either style. The writer may send a nillable part as nil when no argument is given, and a check on the total would depend on how the contract declares its other parameters.

Markup characters deserve a test of their own, because an escaping mistake does not always break the document. A writer that copied the argument `&amp;` unescaped would produce a perfectly well-formed element whose decoded text is the single character `&`. Well-formedness alone accepts that, while the new comparison expects the five characters `&amp;` and fails. The argument `a & b <c>` covers the opposite case, where missing escaping usually damages the document itself.

The same test covers the return path: its answer contains `1 &lt; 2 &amp; 3`, and the reader has to deliver `1 < 2 & 3`. It also hands the arguments over in the reverse order of the existing RPC test. The writer matches arguments to parts by name, so the order must not influence which value ends up in which element, and the helper would report a mix-up for the argument concerned.

The tests should pin down four things: each argument passed arrives once under its own name, RPC text survives encoding and escaping, its declared type matches the registration, and escaped text in an answer is decoded. I keep carriage returns and the sequence `]]>` out of the values, because XML treats both specially and they would make the test about parser rules. Characters outside Latin-1 stay out as well, since how the writer handles them for this interface is a separate question.

@@ -19,6 +19,14 @@
 using namespace soap;
 
 namespace {
+
+// One element below the operation, as the server read it.
+struct ReceivedPart
+{
+    QString name;
+    QString type; // local part of xsi:type, empty when the element has none
+    QString text; // the element's own text, without that of nested elements
+};
 
 // Answers one POST with a canned envelope and keeps what it received.
 class OneShotServer : public QObject
@@ -50,6 +58,19 @@
     QString wellFormedError = QStringLiteral("nothing received");
     QString rootOperationNs;
     QString rootOperation;
+    QList<ReceivedPart> parts; // in document order
+
+    // Gives all parts of that name, so that the size tells a missing part (0) and a repeated one
+    // (2 or more) from the expected single one.
+    QList<ReceivedPart> partsNamed(const QString &name) const
+    {
+        QList<ReceivedPart> found;
+        for (const ReceivedPart &part : parts) {
+            if (part.name == name)
+                found.push_back(part);
+        }
+        return found;
+    }
 
 private:
     // Runs for each arriving chunk and starts again from the whole buffer until header and body
@@ -87,7 +108,7 @@
     }
 
     // Reads the body to its end so that errors after the operation element are found too. Envelope
-    // is depth 1, Body 2 and the operation 3.
+    // is depth 1, Body 2, the operation 3 and its parts 4.
     void inspect()
     {
         // The reader gets raw bytes and not a QString, so it decodes them by the encoding the XML
@@ -96,11 +117,24 @@
         int depth = 0;
         while (!r.atEnd()) {
             r.readNext();
-            // The && keeps depth unchanged for tokens that are not start elements. An empty
-            // element reports a start and an end, so it balances as well.
-            if (r.isStartElement() && ++depth == 3) {
-                rootOperationNs = r.namespaceUri().toString();
-                rootOperation = r.name().toString();
+            // An empty element reports a start and an end, so it balances as well.
+            if (r.isStartElement()) {
+                ++depth;
+                if (depth == 3) {
+                    rootOperationNs = r.namespaceUri().toString();
+                    rootOperation = r.name().toString();
+                } else if (depth == 4) {
+                    const QString type = r.attributes()
+                                             .value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                                    QStringLiteral("type"))
+                                             .toString();
+                    // Without a colon indexOf() gives -1, and mid(0) keeps the whole name.
+                    parts.push_back(ReceivedPart{r.name().toString(), type.mid(type.indexOf(QLatin1Char(':')) + 1),
+                                                 QString()});
+                }
+            } else if (r.isCharacters() && depth == 4) {
+                // The reader may report one text in several tokens.
+                parts.back().text += r.text().toString();
             } else if (r.isEndElement()) {
                 --depth;
             }
@@ -137,6 +171,20 @@
     return reply->readAll();
 }
 
+// For RPC/encoded requests with text arguments only: each argument must have reached the server
+// once, with the text handed to the writer and the type registered for the parameter.
+void expectTextArguments(const OneShotServer &server, const OperationInfo &op, const Arguments &args)
+{
+    for (const NamedValue &arg : args) {
+        SCOPED_TRACE(arg.name.toStdString());
+        const QList<ReceivedPart> received = server.partsNamed(arg.name);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.front().text, arg.value.simple().toString());
+        // The writer refuses arguments the operation does not take, so the parameter exists.
+        EXPECT_EQ(received.front().type, op.param(arg.name)->type.name);
+    }
+}
+
 } // namespace
 
 TEST(ServiceWire, DocumentLiteralEnvelopeCrossesLoopbackAndTheAnswerParses)
@@ -167,6 +215,8 @@
     EXPECT_EQ(server.wellFormedError, QString());
     EXPECT_EQ(server.rootOperationNs, "http://tempuri.org/");
     EXPECT_EQ(server.rootOperation, "GerarCarregamento");
+    // The object has no member set, so only its element can be checked.
+    EXPECT_EQ(server.partsNamed("carregamento").size(), 1);
     EXPECT_EQ(server.header("SOAPAction"), "\"http://tempuri.org/ICargas/GerarCarregamento\"");
     EXPECT_EQ(server.header("Content-Type"), "text/xml; charset=utf-8");
     // Byte equality shows that the transport neither re-encoded nor cut the envelope.
@@ -210,8 +260,40 @@
     EXPECT_EQ(server.header("SOAPAction"), "\"urn:ATMWebSvr#listaErros\"");
     EXPECT_EQ(server.header("Content-Type"), "text/xml; charset=ISO-8859-1");
     EXPECT_TRUE(server.body.contains("jo\xe3o"));
+    expectTextArguments(server, op, args);
 
     const Response r = EnvelopeReader().response(iface, op, answer);
     // Comparing with a Unicode literal proves that the bytes E7 and E3 were decoded as Latin-1.
     EXPECT_EQ(r.result.simple().toString(), QStringLiteral("Averbação sem erros"));
 }
+
+TEST(ServiceWire, MarkupCharactersCrossLoopbackInArgumentsAndAnswer)
+{
+    services::registerAll();
+    const InterfaceInfo &iface = *invokables().find(u"ATMWebSvrPortType");
+    const OperationInfo &op = *iface.operation(u"listaErros");
+    Arguments args;
+    // In reverse of the order used above, because arguments go to their parts by name.
+    args.push_back({"codatm", Value("\"1\" '2'")});
+    // Left unescaped, this would still be well formed but arrive as a single ampersand.
+    args.push_back({"senha", Value("&amp;")});
+    args.push_back({"usuario", Value("a & b <c>")});
+    const QByteArray envelope = EnvelopeWriter().request(iface, op, args);
+
+    OneShotServer server(
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+        "<s:Body><ns1:listaErrosResponse xmlns:ns1=\"urn:ATMWebSvr\">"
+        "<return xsi:type=\"xsd:string\">1 &lt; 2 &amp; 3</return>"
+        "</ns1:listaErrosResponse></s:Body></s:Envelope>");
+    ASSERT_TRUE(server.listen());
+    const QByteArray answer = post(iface, op, envelope, server);
+    ASSERT_FALSE(answer.isEmpty());
+
+    EXPECT_EQ(server.wellFormedError, QString());
+    EXPECT_EQ(server.rootOperation, "listaErros");
+    expectTextArguments(server, op, args);
+
+    const Response r = EnvelopeReader().response(iface, op, answer);
+    EXPECT_EQ(r.result.simple().toString(), "1 < 2 & 3");
+}
